The Western encode table and the Western decode table are written by hand, and only the one-character forms are checked against each other when the program builds. A multi-character form such as "[PK]" can stand at the wrong byte, or be left out, and the build still succeeds; typed text would then be stored as something other than what it prints as. The build should fail when a typed form and the printed form of its byte disagree beyond the differences documented at the encode table, or when a printable byte other than 0x2B cannot be typed. The bytes and forms in both tables stay as they are.

The encode side of the Western table comes in two parts. The forms of several characters sit in token lists such as kFour, gathered in kFormStages, and the one-character forms are runs that are expanded into kOne. The loop over the runs compares each character with kWesternDecode at its byte, so a misplaced single character stops the build. The stages get no such comparison. tokenizer::AreWellFormed looks at the shape of the forms, that is their length, that they are ASCII and that they are distinct, and the other assertion on kFormStages only fixes the three lengths.

That leaves two kinds of mistake that compile. Suppose the bytes of "[PK]" and "[MN]" are swapped, so that "[PK]" is 0x54 and "[MN]" is 0x53. Both forms are still four ASCII characters and distinct, so the present assertions hold. Or suppose the "[BL]" entry is dropped: the list is still non-empty and well formed, and kOneCount == 126 counts only one-character forms, so nothing objects. Both mistakes matter, because mdlTextSapp.cpp uses the decode and encode tables together, and text that is read and then stored again should probably keep its bytes.

The obvious shortcut is to generate the tokens from kWesternDecode, but the header says that neither table is derived from the other because they do not agree in every row. The comment above kFour names the differences: 0x2B has no typed form, 0x59 is "[K]", and 0x53 to 0x58 take brackets. I prefer to keep both tables written out and turn those differences into something the compiler can test. Three constants next to the comment carry them: kUntypedByte, kFirstBracketed and kLastBracketed. The bracketed range runs to 0x59, since "[K]" follows the same rule as its six neighbours.

The comparison itself goes into one helper, IsTypedFormOf. It rejects a byte without a decoded form, and for a byte in the bracketed range it requires a leading "[" and a trailing "]" and strips them before comparing. With the swapped entries, "[PK]" at 0x54 is reduced to "PK" and compared with what 0x54 prints, which is "MN", so the assertion fails. With the present entry, "[PK]" at 0x53 is reduced to "PK" and matches. A form such as "[Lv]" at 0x34 lies outside the range, so it is compared whole, brackets included.

An overload of AgreesWithDecoding walks the stages with that helper, and the existing loop over the runs can use the same helper instead of its own null test and comparison. For the runs this is slightly stricter: a bare one-character form at a byte from 0x53 to 0x59 is now refused, because those bytes are typed with brackets. No present run may break that rule, and the assertion on kOneRuns confirms it at build time.

Agreement alone does not notice a missing entry, so a second check, CoversDecoding, counts how often each byte occurs in the stages and in the singles together. A byte that prints must occur once, and both kUntypedByte and a byte without a form must not occur. With "[BL]" dropped, byte 0x57 has a count of 0 where 1 is expected, and the build stops. The check also catches two different forms that share a byte, which the distinctness test on forms does not see. It has to stand after kOne, because it needs the expanded singles.

I leave the assertion on kOneCount where it is. It overlaps with the coverage check, but it also gives the array its expected size and explains the number, so removing it gains nothing.

Nothing changes at run time. kWesternEncode and the accessors keep their contents, so Table2Text.cpp, which passes WesternEncode().one to the tokenizer, gets the same singles as before. The static_asserts are themselves the test: they run in every build. To confirm that they catch mistakes, it is enough to swap two bytes in kFour locally, or remove one entry, and see that compilation fails in each case.

@@ -86,7 +86,12 @@
 static_assert(kJapaneseDecode.size() == 256);
 
 // Form to byte. Only the typed forms of the decode table's rows, with these differences: "&" is
-// 0x2D (0x2B has no form); "K" is 0xC5 (0x59 is "[K]"); 0x53 to 0x58 take their brackets.
+// 0x2D (0x2B has no form); "K" is 0xC5 (0x59 is "[K]"); 0x53 to 0x58 take their brackets. The
+// checks below hold the table to these differences and no others.
+constexpr std::size_t kUntypedByte = 0x2B;
+constexpr std::size_t kFirstBracketed = 0x53;
+constexpr std::size_t kLastBracketed = 0x59;
+
 constexpr Token kFour[] = {
     {"[Lv]", 0x34}, {"[PK]", 0x53}, {"[MN]", 0x54}, {"[PO]", 0x55},
     {"[Ke]", 0x56}, {"[BL]", 0x57}, {"[OC]", 0x58},
@@ -107,6 +112,29 @@
                                             tokenizer::Forms(kTwo)};
 static_assert(tokenizer::AreWellFormed(kFormStages));
 static_assert(kFormStages[0].length == 4 && kFormStages[1].length == 3 && kFormStages[2].length == 2);
+
+// Whether `form` is what is typed for `byte`: the form that the byte decodes to, put in brackets
+// where decoding leaves them out.
+constexpr bool IsTypedFormOf(std::string_view form, std::size_t byte) {
+  const char* decoded = kWesternDecode[byte];
+  if (decoded == nullptr) return false;
+  if (byte >= kFirstBracketed && byte <= kLastBracketed) {
+    if (!form.starts_with('[') || !form.ends_with(']')) return false;
+    form = form.substr(1, form.size() - 2);
+  }
+  return form == std::string_view(decoded);
+}
+
+// Each form of several characters stands at the byte that it is typed for.
+constexpr bool AgreesWithDecoding(std::span<const tokenizer::Stage> stages) {
+  for (const tokenizer::Stage& stage : stages) {
+    for (const Token& token : stage.forms) {
+      if (!IsTypedFormOf(token.form, token.byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithDecoding(kFormStages));
 
 // The one-character forms, each run at consecutive bytes from its first.
 constexpr SingleRun kOneRuns[] = {
@@ -137,8 +165,7 @@
     std::size_t byte = run.first;
     for (std::size_t at = 0; at < run.characters.size(); ++byte) {
       const std::size_t length = ReadUtf8Character(run.characters, at).length;
-      const char* decoded = kWesternDecode[byte];
-      if (decoded == nullptr || std::string_view(decoded) != run.characters.substr(at, length)) return false;
+      if (!IsTypedFormOf(run.characters.substr(at, length), byte)) return false;
       at += length;
     }
   }
@@ -151,6 +178,22 @@
 constexpr std::array<Single, kOneCount> kOne = tokenizer::ExpandRuns<kOneCount>(kOneRuns);
 static_assert(tokenizer::IsLookupTable(kOne));
 
+// Every byte that decodes to a form is typed in exactly one way, except kUntypedByte; that byte
+// and the bytes without a form are not typed at all.
+constexpr bool CoversDecoding(std::span<const tokenizer::Stage> stages, std::span<const Single> singles) {
+  std::array<std::size_t, 256> typed{};
+  for (const tokenizer::Stage& stage : stages) {
+    for (const Token& token : stage.forms) ++typed[token.byte];
+  }
+  for (const Single& single : singles) ++typed[single.byte];
+  for (std::size_t byte = 0; byte < typed.size(); ++byte) {
+    const bool expected = kWesternDecode[byte] != nullptr && byte != kUntypedByte;
+    if (typed[byte] != (expected ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(CoversDecoding(kFormStages, kOne));
+
 constexpr WesternEncodeTable kWesternEncode{kFour, kThree, kTwo, kOne};
 
 }  // namespace
